A slow motion shaped by a designer's curve comes out right only when the curve's keys run from time 0 to 1. A curve authored over half a second finishes early, and one authored over two seconds is cut off halfway. Let designers author these curves over any time range, with the whole shape played across the requested duration. Curves already spanning 0 to 1 must play as they do today.

The curve overload of PlaySlowmotion passes the caller's curve straight to SetEase, which evaluates it at the tween's progress, a number from 0 to 1. The key times are therefore read as fractions of the duration, although nothing in AnimationCurve restricts them to that range. A curve whose last key is at 0.5 reaches its end at half the duration and, with the default Clamp wrap mode, holds there. A curve whose last key is at 2 is never evaluated past its middle.

Take a change from scale 1.0 to 0.2 over one second, with a straight line from (0, 0) to (0.5, 1). At progress 0.25 the present line reads 0.5 from the curve, which gives a scale of 0.6, and at progress 0.5 the scale is already 0.2. With the keys mapped onto 0 to 1, progress 0.5 reads 0.5 and gives 0.6, and 0.2 is reached at progress 1. For a line from (0, 0) to (2, 1), the present code reads only 0.5 at progress 1, so the shape itself stops at 0.6. After mapping it reads 1 there, and the scale is 0.2.

I do the mapping in a file-local helper, OverProgress, which returns a curve with remapped keys. The duration argument stays the only source of the length. Taking the length from the curve instead would make that argument ambiguous and change the pace of existing calls. Moving the key times is not enough, because the segments are cubic Hermite and tangents are slopes per unit of time. They have to be multiplied by the old span, so the slope of 0.5 in the two-second line becomes 1. Without that, the shape would bend between its keys. Key values stay as authored, since they say how far the blend goes and may overshoot on purpose.

A curve that already starts at 0 and spans exactly 1 is returned unchanged, so its results stay the same. Curves with fewer than two keys, or with no time between the first and last key, have no range to map and also pass through as they are. A curve whose first key is later than 0 now starts at that key, so a late first key no longer acts as a delay. I copy both wrap modes so that the mapped curve keeps the caller's settings. The game's bullet time and revive screen use the Ease overload, which this leaves alone.

SetEase now receives a temporary curve. It probably copies the curve into the tween's record, but I still have to check that, because a stored reference would dangle. A test should play a half-second and a two-second line over the same duration and expect the same scale halfway through and at the end. It should also include a curve with uneven tangents, to pin down the slope scaling, and a 0 to 1 curve that must match its direct evaluation.

@@ -1,7 +1,35 @@
 #include "shooting/TimeManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/tween/Tween.h"
+
+namespace {
+
+// The curve with its keys moved onto [0, 1], the range of progress an ease is read over. A curve authored in
+// seconds, or one that starts late, then plays its whole shape from the first key to the last.
+eng::AnimationCurve OverProgress(const eng::AnimationCurve& curve) {
+    if (curve.length() < 2) return curve;
+    std::vector<eng::Keyframe> keys = curve.keys();
+    const float start = keys.front().time;
+    const float span = keys.back().time - start;
+    // No range to map, or the right one already.
+    if (span <= 0.0f || (start == 0.0f && span == 1.0f)) return curve;
+    for (eng::Keyframe& k : keys) {
+        k.time = (k.time - start) / span;
+        // Tangents are slopes per unit of time, so they change with the range.
+        k.inTangent *= span;
+        k.outTangent *= span;
+    }
+    eng::AnimationCurve mapped(std::move(keys));
+    mapped.preWrapMode = curve.preWrapMode;
+    mapped.postWrapMode = curve.postWrapMode;
+    return mapped;
+}
+
+}  // namespace
 
 TimeManager* TimeManager::instance = nullptr;
 
@@ -45,7 +73,9 @@
 void TimeManager::PlaySlowmotion(float endValue, float duration, const eng::AnimationCurve& curve,
                                  std::function<void()> onComplete) {
     previousTimeScale = CurrentScale();
-    Animate(endValue, duration, [&curve](eng::TweenHandle& t) { t.SetEase(curve); }, std::move(onComplete));
+    // The curve gives the shape only: `duration` sets the length, whatever times its keys were authored at.
+    Animate(endValue, duration, [&curve](eng::TweenHandle& t) { t.SetEase(OverProgress(curve)); },
+            std::move(onComplete));
 }
 
 void TimeManager::PlaySlowmotion(float endValue, float duration, eng::Ease ease,
